When a service call or a background job keeps a window behind the busy cover for a long time, operators tend to switch to another program meanwhile. When the wait ends, nothing draws them back, so the finished work or the failure sits unnoticed until they happen to look.

Please have the program ask for attention through the system's usual window alert (the flashing taskbar entry) when such a wait has lasted at least five seconds and the operator is in another program at its end. Shorter waits, and waits that end with the program in front, should raise no alert.

Both places where a window waits behind the busy cover end silently. In `run`, once the cover is gone, the code works out `windowGone`, stores it in `out.windowClosed` and goes on to the result. In `runOnWorker`, it waits for the thread, deletes the cover and returns `result`. Neither place measures how long the wait took or checks whether the operator is still in the program. Someone who has switched to a browser gets no signal that the work is done.

The wait can be long enough for that to matter. The service client's default time-out is 100 seconds, and the LED configuration runs its work through `runOnWorker`, whose cover the operator cannot close. The busy cover is the only sign of progress, and it is of no use to someone looking at another program.

Qt already has the right tool, `QApplication::alert`, which marks a window as wanting attention until it becomes active. It neither steals the focus nor opens another box. Raising the window would be worse, because the operator may be typing in the other program and the keystrokes would land in ours. A sound through the message dialog would only help where a message is shown, and a successful call need not show one.

Both functions need the same three things: the window being waited on, the time since the wait began, and the decision at the end. I put these in a small file-local class, `LongWait`, that is constructed before the cover and told when the wait has `ended()`. An extra field in the options would need a header change and would make every caller opt in, although the need is the same for all of them. The signatures therefore stay as they are, and callers get the behaviour without doing anything.

The covered window is the parent if one was given, otherwise the active window, which matches what the cover does with a null parent. It has to be captured before the cover opens, because the cover would otherwise be the active window itself. If there is no parent and no active window, the program was already in the background when the wait began, so nobody started the wait by hand and `ended()` does nothing.

The alert goes to the outermost window, not the covered one. Many covered windows are probably dialogs owned by a main window. Such a dialog usually has no taskbar entry of its own, and it may close itself as soon as its call succeeds. `outermostWindow` climbs through the parents until none is left, so the alert lands where the operator can see it and on a window that is likely to outlive the dialog.

Timing needs care. Just after the cover closes, the system may not yet have returned the focus to the covered window, so a check at that moment could take a program in front for one in the background. `ended()` therefore starts a 500 ms single-shot timer, and only its handler reads `applicationState()`. I check the state of the whole application because a message box or another of our own windows may be active by then, and the operator is present in that case too. The timer does not delay the caller, since `ended()` returns at once.

Lifetime is the other risk, because a window can be destroyed during the wait. `LongWait` holds the covered window in a `QPointer`, and `ended()` returns early if it is null, so a call whose window went away raises no alert. After that check the timer uses the outermost window as its context object. If that window is destroyed within the 500 ms, Qt drops the timer and the lambda never runs with a dangling pointer.

Take a call that lasts 40 seconds while the operator reads something in a browser. At present `run` carries on and nothing marks the window. With the change, `elapsed()` is about 40000, which is not below `longWaitMs` at 5000, so the timer starts; 500 ms later the application is not active and the main window is alerted. A call of 800 ms fails the threshold, so no timer starts and it behaves as it does today. A 40-second call with the program in front does start the timer, but its handler finds `Qt::ApplicationActive` and does nothing.

Each wait is measured on its own. A batch of many short calls never alerts, while one long call in the middle of a batch can alert before the batch is finished. I accept that, because only the caller knows where its batch ends. A test should pin down that results and `windowClosed` are the same as before for short calls, and that destroying the window right after a wait of more than five seconds is harmless. The alert itself depends on the desktop, so it still has to be checked by hand on a real one.

@@ -1,8 +1,12 @@
 #include "widgets/Varo_Call.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "service/ApiRequest.h"
@@ -10,6 +14,57 @@
 #include "service/Varo_Http.h"
 #include "widgets/Varo_Dlg_Http.h"
 #include "widgets/Varo_Dlg_Message.h"
+
+namespace {
+
+// A shorter wait is over before the operator has turned to something else.
+constexpr qint64 longWaitMs = 5000;
+// The focus returns to the covered window some time after its cover closed:
+// only then is it known whether the program is in front.
+constexpr int focusSettleMs = 500;
+
+// The window at the top of the widget's chain of owners: the one with the
+// taskbar entry, which also outlives a dialog that closes after its call.
+QWidget *outermostWindow(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    while (window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// One wait behind a busy cover. Made before the cover opens; when a long wait
+// has ended while the operator works in another program, the system's window
+// alert calls the operator back.
+class LongWait
+{
+public:
+    // Null stands for the active window, as it does for the cover.
+    explicit LongWait(QWidget *covered)
+        : m_covered(covered ? covered : QApplication::activeWindow())
+    {
+        m_elapsed.start();
+    }
+
+    // Returns at once; a covered window that is gone calls no one back.
+    void ended() const
+    {
+        if (!m_covered || m_elapsed.elapsed() < longWaitMs)
+            return;
+        QWidget *window = outermostWindow(m_covered.data());
+        // The window is the timer's context: destroyed, it takes the alert along.
+        QTimer::singleShot(focusSettleMs, window, [window] {
+            if (QApplication::applicationState() != Qt::ApplicationActive)
+                QApplication::alert(window);
+        });
+    }
+
+private:
+    QPointer<QWidget> m_covered;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 bool Varo_CallResult::outcomeUnknown() const
 {
@@ -94,6 +149,7 @@
     Varo_CallResult out;
     out.number = options.number;
     QPointer<QWidget> parent(options.parent);
+    const LongWait longWait(options.parent);
     // On the heap: a parent destroyed while the call waits takes its child
     // dialog with it, which a dialog on this stack would not survive.
     QPointer<Varo_Dlg_Http> call(new Varo_Dlg_Http(method, params, busyText, options.closable, parent.data()));
@@ -114,6 +170,7 @@
     }
     const bool windowGone = options.parent && !parent;
     out.windowClosed = windowGone;
+    longWait.ended();
     if (windowGone) {
         out.code = -1;
         out.cause = Varo_Http::unknownOutcomeCause();
@@ -161,6 +218,7 @@
 int runOnWorker(const QString &busyText, const std::function<int()> &work, QWidget *parent)
 {
     int result = -1;
+    const LongWait longWait(parent);
     std::unique_ptr<QThread> thread(QThread::create([&result, &work] { result = work(); }));
     QPointer<Varo_Dlg_Http> cover(new Varo_Dlg_Http(busyText, parent));
     // Queued to this thread: it ends the cover's loop even when the work
@@ -175,6 +233,7 @@
     // when the cover went with its window.
     thread->wait();
     delete cover.data();
+    longWait.ended();
     return result;
 }
 
